The pixel tallies in the high-DPI test are hard to read: one packs three updates into a comma expression, and the other adds conditional ones and zeros. Make both read as plain counting, with identical results, so that a failing check is easier to follow.

redCentre averages the positions of the red pixels in an area. It keeps three doubles, sx, sy and n, and updates all of them in one statement joined by comma operators behind an if. That single line hides the fact that three things happen per red pixel, and n is a count stored as a floating-point number. The axis check has a similar problem: dark and soft each grow by a conditional expression that yields 1 or 0, and the soft condition has to repeat the lightness bound of 120 that dark has already tested.

For the centre, a QPointF sum and an int count say directly what is accumulated. The function already returns a QPointF and divides one by render.scale, so the same operators cover the average and the two coordinates no longer need separate variables. I keep the QPointF(-1, -1) result for an area without red pixels. Replacing it with an optional value would change what the function returns and go beyond tidying the tallies.

For the axis, an if with an else if shows that a pixel is either dark, soft or neither. The lower bound of soft follows from the first branch having failed, so 120 appears once and the two ranges cannot drift apart. A lightness of 100 counts as dark, 120 and 200 count as soft, and 230 counts as neither, both now and afterwards.

The centre must come out the same too. With red pixels at (300, 150) and (301, 150) and a scale of 1.5, the present code sums 602 and 301, divides by 2 to get (301, 150.5), and then divides by the scale, giving about (200.67, 100.33). Summing QPointF values and dividing by count and then by the scale follows the same steps. The int count converts to qreal in the division, so nothing is truncated. The existing comparisons of dark and soft still pin down the axis tally, and no new case is needed.

@@ -31,13 +31,17 @@
     const QRect area(
         QPoint(int(logical.left() * render.scale), int(logical.top() * render.scale)),
         QPoint(int(logical.right() * render.scale), int(logical.bottom() * render.scale)));
-    double sx = 0, sy = 0, n = 0;
+    QPointF sum;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = render.image.pixelColor(x, y);
-            if (c.red() > 220 && c.green() < 40 && c.blue() < 40) sx += x + 0.5, sy += y + 0.5, ++n;
+            if (c.red() > 220 && c.green() < 40 && c.blue() < 40) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
         }
-    return n > 0 ? QPointF(sx / n, sy / n) / render.scale : QPointF(-1, -1);
+    return count > 0 ? sum / count / render.scale : QPointF(-1, -1);
 }
 
 }  // namespace
@@ -75,8 +79,10 @@
             int dark = 0, soft = 0;
             for (int y = int(255 * scale); y < int(295 * scale); ++y) {
                 const int lightness = scaled.image.pixelColor(column, y).lightness();
-                dark += lightness < 120 ? 1 : 0;
-                soft += lightness >= 120 && lightness < 230 ? 1 : 0;
+                if (lightness < 120)
+                    ++dark;
+                else if (lightness < 230)
+                    ++soft;
             }
             QCOMPARE(dark, int(2 * scale));
             QCOMPARE(soft, 0);
